The ships built for the weapons benchmark are only half oriented. World and InverseWorld carry the yaw, but Rotation, Angles and Facing keep their zero defaults. Give each benchmark ship values that agree with its world matrix, so the benchmark measures consistent ships.

The fleet setup fills an EnemyShip by hand. It sets Position, Waypoint, World and InverseWorld from the ship's point and yaw, and nothing else that describes orientation. EnemyShip defines Rotation as World without its translation, Angles as the ship's pitch, yaw and roll in degrees, and Facing as the unit direction it points along. All three default to zeros, so each record contradicts itself: World says the ship is turned, while Rotation is a zero matrix that collapses any vector. Which of these fields the three turret updates read still has to be checked, but a benchmark should not depend on that.

Take a ship at (0, 0, -10) with yaw 180. Today World turns it toward the origin, yet (0, 0, -1) sent through Rotation gives (0, 0, 0), and Facing is (0, 0, 0) too. With the fix, Rotation takes (0, 0, -1) to (0, 0, 1) within rounding, Facing is (0, 0, 1) and Angles.y is 180, all agreeing with World.

I could assign the missing fields inline, but the gap arose because related values were set one by one. A small helper that takes the point and the yaw keeps them together and derives them all from the same two inputs. Rotation comes from BuildWorldMatrix with the same yaw and a zero position, so its turn is built the same way as World's. I wrap the yaw first, because a ship looking back at the station can probably be given more than 360 degrees, and AnglesToDirection works through a table that ends at 360. A yaw of 450 becomes 90, which gives Facing (1, 0, 0).

Heading stays zero on purpose: Waypoint equals Position, so there is no direction between them. FrameChanges also stays 0, the value meant for frames set by hand. If the turret updates do read the corrected fields, timings may shift, so older figures should be compared with care. A useful check is that Rotation matches the first three rows of World and that Facing matches (0, 0, -1) sent through Rotation, within table rounding.

@@ -58,6 +58,19 @@
   return w;
 }
 
+// Puts the ship at a world point, turned by yaw: its angles, its facing and its three frames all
+// come from these two, so they agree as they do for a ship in a battle.
+void PlaceFleetShip(EnemyShip& s, const D3DVECTOR& at, Single yaw) {
+  WrapAngle(yaw);  // the callers' yaw may pass 360
+  s.Position = s.Waypoint = at;
+  s.Angles = D3DVECTOR{0, yaw, 0};
+  s.Facing = AnglesToDirection(yaw, 0, 1);
+  s.World = BuildWorldMatrix(1, 1, 1, 0, yaw, 0, at.x, at.y, at.z, 0, 0, 0);
+  s.Rotation = BuildWorldMatrix(1, 1, 1, 0, yaw, 0, 0, 0, 0, 0, 0, 0);
+  Single determinant;
+  s.InverseWorld = InvertMatrix(s.World, determinant);
+}
+
 // facing: 1 every ship faces the station, 0 every other one does, -1 none.
 void BuildArmedFleet(int facing) {
   ResetAllState();
@@ -94,10 +107,7 @@
     s.Info.Level = 1;
     s.Hull = s.HullMax = 100;
     s.AIState = AIStateHold;
-    s.Position = s.Waypoint = at;
-    s.World = BuildWorldMatrix(1, 1, 1, 0, yaw, 0, at.x, at.y, at.z, 0, 0, 0);
-    Single determinant;
-    s.InverseWorld = InvertMatrix(s.World, determinant);
+    PlaceFleetShip(s, at, yaw);
     s.Weapons.Append(MakeTurret(row, WeaponEnergyBolt, false, D3DVECTOR{0, 0.1f, -0.2f}));
     s.Weapons.Append(MakeTurret(row, WeaponMissile, false, D3DVECTOR{-0.2f, 0.1f, 0}));
     s.Weapons.Append(MakeTurret(row, WeaponBeam, false, D3DVECTOR{0.2f, 0.1f, 0}));
